On Windows, `ListSerialDevices` returns the device manager's names in the ANSI code page of the machine. A localized name such as "USB-Seriell-Gerät (COM3)" therefore holds bytes that are not valid UTF-8, and characters outside that code page arrive as question marks. JSON has to be UTF-8, so such a name can spoil the `ports` listing for the programs that read it.

The port paths and product names of the listed devices should be UTF-8 whatever the language of Windows or of the driver. Plain ASCII names such as "COM3" must come out as they do today.

The strings in question come from three calls: `SetupDiGetDeviceRegistryPropertyA` for the friendly name, `RegQueryValueExA` for "PortName", and `RegEnumValueA` for the comm ports. Windows stores these texts as UTF-16, and the A functions convert them to the active ANSI code page before they fill the `char` buffers. The code then puts those bytes into a `std::string` as they are. Nothing records which code page they are in, so whatever reads the string later has to guess.

For ASCII text the guess does not matter, which is why the problem is easy to miss. Friendly names, however, are often localized. On a machine with code page 1252, "USB-Seriell-Gerät (COM3)" arrives with the single byte E4 for "ä", followed by "t", and that sequence is not valid UTF-8. `vantor-cli ports` takes its devices from `ListSerialDevices`, and its JSON probably carries the name on unchanged, so a strict JSON parser may reject the whole listing. With the new lines the same name holds C3 A4 for "ä" and is valid UTF-8, while its key in `names` is still the four bytes of "COM3".

There is a second loss that no later repair could undo. If a driver names its port "USB シリアル (COM5)" and the active code page is 1252, the A function has no bytes for the four katakana and typically gives "USB ???? (COM5)". Converting the ANSI result to UTF-8 afterwards would mend the German example but not this one, because the characters are already gone. That is why I read the text through the W functions and convert once, from UTF-16 directly to UTF-8, in a small helper called `Utf8`.

I convert the port names as well as the friendly names. `names` is keyed by the port name, and the comm ports are probably looked up in it by that same text, so both sides must use the same encoding. Port names are ASCII in practice, so their bytes do not change. Using one encoding for both also lets the comment on `ListSerialDevices` state a simple rule for the paths and product names.

The buffer sizes need care, because the functions do not count alike. `SetupDiGetDeviceRegistryPropertyW` and the data sizes of both registry calls count bytes, so I pass the size of the array less one `wchar_t`, which keeps the last element of each zeroed buffer as a terminator. The name size of `RegEnumValueW` counts characters instead. Leaving it at `sizeof(name)` would claim 512 characters for an array of 256 and allow a write past its end, so it becomes the element count. The capacities stay at 256 and 64 units, now of UTF-16 instead of bytes.

`WideCharToMultiByte` gets a length of -1, so it stops at the terminator and includes it in the size it returns. The helper therefore treats a size of 1 or less as empty text, which covers both an empty string and a failed call, and otherwise trims the terminator after converting. With flags of 0, an unpaired surrogate in a bad driver string becomes the replacement character, so the result is still valid UTF-8. The conditions around the calls stay the same: a device without a friendly name is still skipped, and a value that is not `REG_SZ` is still ignored.

One thing still has to be checked by hand is the plain text listing in a console. A console often uses an OEM code page that differs from the ANSI one, so accented names are probably already wrong there today. How UTF-8 appears depends on the output code page the program runs with. I do not want to return a console encoding from here, since the same entries serve other callers, such as the port lookup for a download.

A test on real hardware depends on the installed drivers, so the useful assertion is a general one: each `path` and `product` that `ListSerialDevices` returns on Windows is valid UTF-8 and contains no embedded zero. The second half guards the trimming of the terminator. On a machine with a localized driver name, the product should also match the device manager's text character for character, and a port such as COM3 should still have the path "COM3".

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The system's UTF-16 text as UTF-8, which does not depend on the machine's ANSI code page; empty
+// when there is none or it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    // With a length of -1 the text ends at its terminator, which the size then includes.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
 // The device manager's names of the ports it knows, by port name ("COM3" -> "USB Serial Port
 // (COM3)").
 std::map<std::string, std::string> FriendlyNames() {
@@ -28,10 +42,10 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        char friendly[256] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+        wchar_t friendly[256] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                  reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof(friendly) - 1, nullptr)) {
+                                                 sizeof(friendly) - sizeof(wchar_t), nullptr)) {
             continue;
         }
         const HKEY key =
@@ -39,13 +53,13 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        char port[64] = {};
-        DWORD size = sizeof(port) - 1;
+        wchar_t port[64] = {};
+        DWORD size = sizeof(port) - sizeof(wchar_t);
         DWORD type = 0;
-        if (::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
+        if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
                                &size) == ERROR_SUCCESS &&
             type == REG_SZ) {
-            names[port] = friendly;
+            names[Utf8(port)] = Utf8(friendly);
         }
         ::RegCloseKey(key);
     }
@@ -62,18 +76,19 @@
         return ports;
     }
     for (DWORD index = 0; index < 1024; ++index) {
-        char name[256];
-        DWORD name_size = sizeof(name);
-        char data[64] = {};
-        DWORD data_size = sizeof(data) - 1;
+        // The size of the name counts characters, that of the data bytes.
+        wchar_t name[256];
+        DWORD name_size = sizeof(name) / sizeof(name[0]);
+        wchar_t data[64] = {};
+        DWORD data_size = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+        const LONG result = ::RegEnumValueW(key, index, name, &name_size, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &data_size);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (result == ERROR_SUCCESS && type == REG_SZ) {
-            ports.emplace_back(data);
+            ports.push_back(Utf8(data));
         }
     }
     ::RegCloseKey(key);
@@ -83,7 +98,8 @@
 }  // namespace
 
 // The comm ports present, for a port named by identity. Windows lists no USB serial numbers or
-// by-id names here, so such a name finds none and says so.
+// by-id names here, so such a name finds none and says so. The paths and product names are UTF-8,
+// whatever the language of the system.
 std::vector<SerialDeviceEntry> ListSerialDevices() {
     std::vector<SerialDeviceEntry> devices;
     const auto friendly = FriendlyNames();
